The JUnit report and the run's own output use the same "error: cannot write the ..." line, but harness.cpp spells that line out in two places, so their wording can drift apart. The JUnit file class also makes its caller fetch the stored open error and hand it straight back to have it printed. Its write step still handles a file that never opened, although the run has already stopped by then. We want one source for the message and a JUnit file that reports its own failures. Messages, exit statuses and the moment of opening must stay the same.

Two pieces of code build the same sentence. JunitFile::say_unwritable streams "error: cannot write the JUnit report '", the path, and then the operating system's text for an errno. The end of status_after_delivery streams "error: cannot write the ", its what argument, and the same operating system text. Both wrap the errno in std::error_code with std::system_category(), and both finish with a line feed and std::flush. Only the words naming the thing that could not be written differ, so a change to the wording or the flushing has to be made twice today.

The second problem is how JunitFile handles its open error. The constructor opens the file and keeps errno in open_error_. run_selection then asks is_open(), and on failure calls junit->say_unwritable(junit->open_error(), streams.err). The object hands out a number only so that the caller can pass it straight back to the same object. Three members, is_open, say_unwritable and open_error, are public only for that one exchange.

That exchange also leaves a branch in write() that has no use. write() starts with error set to open_error_, tests file_.is_open(), and falls through to the message when the file is not open. But run_selection returns exit_failure as soon as the file fails to open, so a JunitFile that never opened does not reach write(). The branch makes the function look as if it has two failure modes, when only a failed write or close matters there.

I put the sentence into one free function, say_unwritable(what, error, err), near the top of the anonymous namespace, where both users can call it. The stream comes last, as it does in JunitFile::write and status_after_delivery. It takes an errno rather than a std::error_code because both callers hold an int, so the conversion to std::system_category() also happens in one place. status_after_delivery already has its what as a std::string_view, so its three streaming lines become one call.

For JunitFile, the constructor now only stores the path, and open(err) opens the file and reports its own failure. write(document, err) keeps its signature and its contract: false, with one line on err, when the document cannot be written. Both end in a private succeeded(error, err), which returns true when file_ is good and otherwise says the line and returns false. open_error_ goes away, because the errno is used at the moment it is obtained. I considered keeping the opening in the constructor and giving it the error stream, but the caller would still need a separate question afterwards to learn whether it worked. A bool from open() answers that directly and matches write().

The errno needs care, since other library calls can overwrite it. In open() and write() it is read as an argument to succeeded, right after file_.open or file_.close and before the "JUnit report '...'" text is built. A string allocation therefore cannot disturb the value. On success errno may hold something stale, but succeeded looks at the state of file_ first and ignores the number, just as the present write() does.

Testing the stream state instead of is_open() is equivalent for the opening. std::ofstream::open sets failbit when it cannot open the file and clears the state when it can, so a fresh stream is good after open() exactly when the file is open. The mode stays std::ios::binary | std::ios::trunc, and run_selection calls open() immediately after emplace, so an existing file is truncated at the same point in the run as before.

Take --junit /missing/out.xml, where the directory does not exist. Today the constructor stores ENOENT, which is 2 on Linux, is_open() is false, and the error stream gets "error: cannot write the JUnit report '/missing/out.xml': No such file or directory (os error 2)" before run_selection returns exit_failure. With the new code open() passes the same 2 to succeeded, which passes "JUnit report '/missing/out.xml'" to say_unwritable. The shared prefix "error: cannot write the " completes the same line, and the status is again exit_failure.

For the other user, suppose the report's write fails with ENOSPC, which is 28, after a run with status exit_success. Today status_after_delivery prints "error: cannot write the report: No space left on device (os error 28)" and returns exit_failure. Under the new lines the call is say_unwritable("report", 28, err), which gives the same text, and the return after it is untouched. EPIPE still returns earlier and prints nothing. The test programs return the value of run_main as it is, so an unchanged status here is what their callers depend on.

A test should pin the complete line and the status for a JUnit path in a missing directory, because that goes through open(), succeeded and the shared function together. A second useful case is a JUnit path that opens but refuses the data, such as /dev/full on Linux, which exercises write() and should name the path with the error for a full device. A stream with a failing buffer can cover the report's own line. The harness tests probably check some of these texts already, which still has to be confirmed, but none of them should need a new expectation.

@@ -46,6 +46,13 @@
 // A run ended by signal N exits with this plus N, as a shell reports a process the signal killed.
 constexpr int exit_signal_base = 128;
 
+// One line on err: what cannot be written, and why, by the errno of the failure.
+void say_unwritable(std::string_view what, int error, std::ostream& err) {
+  err << "error: cannot write the " << what << ": "
+      << platform::os_error_text(std::error_code(error, std::system_category())) << '\n'
+      << std::flush;
+}
+
 bool uses_color(ColorChoice choice, bool out_is_terminal) {
   switch (choice) {
     case ColorChoice::always:
@@ -88,39 +95,34 @@
 // The JUnit file, opened before the cases run so that a path that cannot be written costs no run.
 class JunitFile {
  public:
-  explicit JunitFile(const std::string& path)
-      : path_(path), file_(path, std::ios::binary | std::ios::trunc), open_error_(errno) {}
-
-  bool is_open() const { return file_.is_open(); }
-
-  // Writes the document; false, with one line on err, when it cannot be written.
+  explicit JunitFile(const std::string& path) : path_(path) {}
+
+  // Opens the file, emptying it; false, with one line on err, when it cannot be opened.
+  bool open(std::ostream& err) {
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    return succeeded(errno, err);
+  }
+
+  // Writes the document to the opened file and closes it; false, with one line on err, when it
+  // cannot be written.
   bool write(const std::string& document, std::ostream& err) {
-    int error = open_error_;
-    if (file_.is_open()) {
-      file_ << document;
-      file_.close();
-      error = errno;
-      if (file_) {
-        return true;
-      }
-    }
-    say_unwritable(error, err);
+    file_ << document;
+    file_.close();
+    return succeeded(errno, err);
+  }
+
+ private:
+  // Whether the file is still good after a step that left error in errno; says so if it is not.
+  bool succeeded(int error, std::ostream& err) const {
+    if (file_) {
+      return true;
+    }
+    say_unwritable("JUnit report '" + path_ + "'", error, err);
     return false;
   }
 
-  // One line on err: the file cannot be written, and why.
-  void say_unwritable(int error, std::ostream& err) const {
-    err << "error: cannot write the JUnit report '" << path_
-        << "': " << platform::os_error_text(std::error_code(error, std::system_category())) << '\n'
-        << std::flush;
-  }
-
-  int open_error() const { return open_error_; }
-
- private:
   std::string path_;    // as given on the command line
   std::ofstream file_;  // open from the start of the run until the document is written
-  int open_error_;      // errno when the file could not be opened
 };
 
 int exit_status_of(int signal, const RunSummary& summary) {
@@ -200,9 +202,7 @@
   if (error == EPIPE) {
     return status == exit_success || status == exit_failure ? exit_signal_base + SIGPIPE : status;
   }
-  err << "error: cannot write the " << what << ": "
-      << platform::os_error_text(std::error_code(error, std::system_category())) << '\n'
-      << std::flush;
+  say_unwritable(what, error, err);
   return status == exit_success ? exit_failure : status;
 }
 
@@ -233,8 +233,7 @@
   std::optional<JunitFile> junit;
   if (config.junit_path) {
     junit.emplace(*config.junit_path);
-    if (!junit->is_open()) {
-      junit->say_unwritable(junit->open_error(), streams.err);
+    if (!junit->open(streams.err)) {
       return exit_failure;
     }
   }
